In a window run that steps by real time, runSeconds() works out a frame count from the boot's fixed frame time, although the frames have other lengths. On a 144 Hz display a request for one second ends after less than half a second of game time, and on a slow machine it runs too long. Such a run should go on until its frames add up to the time asked for, or until a quit. The time that boot() takes to load the scene should not count as frame time either. Headless and fixed-step runs must keep their exact frame counts.

runSeconds() promises that at least s seconds have run, and it keeps that promise by dividing s by options_.dt and rounding the quotient up to a frame count. The division is only right when every frame lasts options_.dt. The comment above the function admits as much: the count comes from options_.dt even where the pacer gives the frames other lengths.

Those other lengths come from step(float). When a pacer exists, its endFrame() returns the real time of the frame, and unless fixedStep is set that value becomes nextDt for the following frame. So a window run without fixedStep uses the boot's dt for its first frame only. The frame count is fixed before the loop begins, and nothing corrects it afterwards.

Take a boot dt of 1/60 s, a display that holds 144 Hz, and a call of runSeconds(1). The present code asks for 60 frames. The first lasts 1/60 s and the other 59 last about 1/144 s each, which gives roughly 0.43 s of game time. If I add up the frame times instead, the first frame is followed by 142 more, 143 in all, and the total is about 1.003 s.

The error also goes the other way. If the machine only manages 30 frames a second, the same 60 frames add up to about 1.98 s. Counting by time, the run stops after 31 frames at about 1.017 s. The game binary calls runSeconds() both with a time the user gives and with a plain 1, so a window run there can be cut short or drawn out without any sign of it.

The fix is to treat the two kinds of run separately. Where nextDt is a constant, the division stays, because it is exact and repeatable. Where the pacer supplies nextDt, runSeconds() reads the length of the coming frame, passes it to step(float), and adds it to a running total until the total reaches s. It has to read nextDt before the step, because the step overwrites it with the length of the frame after that.

I could measure the wait with a steady clock inside runSeconds() instead, but that would measure something else. The pacer caps a frame time at 1/3 s, so a window that is dragged or suspended for several seconds gives the game only one frame of that length. The sum of the dt values is what the game has actually lived through, and it is also what a fake device clock is moved by. Recomputing the count from the latest nextDt is no better, since the rate can change at any frame.

Applying the sum to every run would be simpler to read, but it would put the headless counts at risk. The present code subtracts 1e-6 before rounding up, so that a quotient just above a whole number costs no extra frame. A sum of many float values of 1/60 could end just below the target and run one frame more. Seeded runs and tests probably depend on exact counts, so I leave that path as it is. At a dt of 1/32 s, 1.01 s still runs 33 frames.

runSeconds() and step(float) must agree on which kind of run this is, so I record the answer once per run in Impl as realTime. It is true only when a pacer exists and fixedStep is off, and step(float) then tests this flag instead of options_.fixedStep. The flag sits outside the GLIMMER_HAVE_UI block, because runSeconds() is compiled either way. Without the UI there is no pacer, the flag stays false, and the count remains correct because nextDt never leaves the boot's dt.

Adding up real times brings a second problem into play. boot() makes the pacer right after the renderer, before the scene loads, and a FramePacer starts measuring when it is constructed. Its first endFrame() therefore returns the load time together with the first frame, up to the cap of 1/3 s. The old count ignored this, but a sum would take it for play time.

Suppose the scene takes 0.5 s to load and the caller asks for 0.3 s. The present code runs 18 frames at a boot dt of 1/60 s, and the second of them carries a step of 1/3 s. With the new sum and the old place of the pacer, 1/60 plus 1/3 is already 0.35 s, so the run would stop after two frames. That is worse than what it does now, so the two faults have to be fixed together.

I therefore make the pacer at the very end of boot(), after the scene load and the afterBoot hook, since the hook is also boot work. This has an effect beyond runSeconds(): in any real-time window run, the second frame no longer jumps ahead by the load time. The pacer is made whether or not the scene loaded, as it is today, so a run whose scene is missing is still paced if someone steps it. The one dependency is that no afterBoot hook steps the loop itself, because such a step would have no pacing. That is probably true of the game's hook, but it still has to be checked.

A few edge cases follow from the loop's condition. A quit makes step(float) return false, which sets quit_ and ends the loop, and a quit_ that is already set runs no frame at all. With no run up, impl_ is null and the call takes the counted path as before. A time of 1e30 in a real-time run now goes on until a quit, where the counted path stops at as many frames as fit an int; for a window in use the two hardly differ. A frame of length 0 adds nothing to the total, and the loop simply runs another one.

The real-time total needs no tolerance. Its frame times are measured values, so there is no exact quotient to protect, and a plain comparison keeps the promise of at least s seconds. The last frame may overshoot by less than its own length, which the counted path can do as well.

A test should pin both paths down. For the real-time one, a non-headless boot with a dt of 1/30 s on a display paced at 60 Hz separates old from new: 30 frames give only about 0.52 s, whereas Engine::time() should now reach at least 1 s after runSeconds(1). The upper bound should be loose, since real sleeping is involved. For the counted path, a headless run at 1/32 s should give exactly 32 frames for 1 s and 33 for 1.01 s. A scene that is slow to load, followed by two window frames, would show whether load time leaks into the second frame.

@@ -3,8 +3,9 @@
  * ends a run that is still up, then sets up the services, the asset root, the renderer and the
  * audio before it loads the scene. step() takes up signals and platform notices, runs one frame,
  * and then sees to what follows a frame: the mixer, the fake clock, the pacing and the quit check.
- * runFrames() and runSeconds() are loops over step(). What belongs to a single run sits in Impl,
- * and a null impl_ means that no run is up.
+ * runFrames() and runSeconds() are loops over step(). runSeconds() counts frames where each has the
+ * boot's dt, and adds up the frame times where the pacer measures them. What belongs to a single
+ * run sits in Impl, and a null impl_ means that no run is up.
  */
 #include "engine/app/run_loop.hpp"
 
@@ -56,9 +57,23 @@
   // deleted.
   std::unique_ptr<Renderer> renderer;
   // Null in headless runs, which makes step() skip the pacing and leave nextDt as the boot set it.
+  // Null during the boot as well: startPacing() makes it.
   std::unique_ptr<FramePacer> pacer;
-#endif
+
+  // Makes the pacer of a window run; a headless run gets none. The pacer measures from the moment
+  // it is made, so whatever happens between this call and the end of the first frame counts as
+  // frame time.
+  void startPacing(const RunOptions& options) {
+    if (options.headless) return;
+    pacer = std::make_unique<FramePacer>(renderer->hasVsync(), renderer->refreshRate());
+    realTime = !options.fixedStep;
+  }
+#endif
+  // The length of the frame that the next step() runs.
   float nextDt = 1.0f / 60.0f;
+  // Whether the pacer's measured times become nextDt. While false, nextDt keeps the boot's dt for
+  // the whole run, and a number of seconds is a known number of frames.
+  bool realTime = false;
 };
 
 GameHooks& GameHooks::get() {
@@ -116,8 +131,7 @@
   cfg.keepWindowPlace = !options.headless;
   impl_->renderer = makeRenderer(cfg);
   UiRuntime::install(impl_->renderer.get());
-  if (!options.headless)
-    impl_->pacer = std::make_unique<FramePacer>(impl_->renderer->hasVsync(), impl_->renderer->refreshRate());
+  // The pacer is not made here but at the end of the boot, since it would measure the scene's load.
 #endif
   // Sound only in a window: headless runs and tests record what would play.
   // The mixer opens after the first frame, which need not wait for it.
@@ -141,6 +155,11 @@
   if (!booted_)
     Log::engineMessage(LogLevel::Error, "boot scene " + std::to_string(options.sceneIndex) + " missing");
   if (booted_ && GameHooks::get().afterBoot) GameHooks::get().afterBoot();
+#ifdef GLIMMER_HAVE_UI
+  // Comes last, so that neither the scene's load nor the hook's work reaches the game as the time
+  // of a frame. A run whose scene is missing is paced too, for as long as it stays up.
+  impl_->startPacing(options);
+#endif
   return booted_;
 }
 
@@ -155,11 +174,29 @@
     if (!step()) quit_ = true;
 }
 
-// Rounds the frame count up: at a dt of 1/32 s, 1.01 s is 32.32 frames and runs 33. Taking off
-// 1e-6 first keeps a quotient a hair above a whole number from costing an extra frame. The count
-// comes from options_.dt, even where the pacer then gives the frames other lengths.
+// Runs frames until at least s seconds of frame time have run, or until a quit.
+//
+// Where every frame has the boot's dt (headless, or with fixedStep), the number of frames is known
+// beforehand and is rounded up: at a dt of 1/32 s, 1.01 s is 32.32 frames and runs 33. Taking off
+// 1e-6 first keeps a quotient a hair above a whole number from costing an extra frame.
+//
+// Where the pacer measures the frames, their number depends on the display and the machine, so the
+// times are added up as the frames run. What counts is the dt that the game gets, not the wall
+// clock: a long stall arrives as one frame of capped length and counts as that much.
 void Runtime::runSeconds(float s) {
   if (s <= 0) return;
+  if (impl_ && impl_->realTime) {
+    const double wantedSeconds = static_cast<double>(s);
+    double ranSeconds = 0;
+    // A time that is never reached (a script's "seconds 1e30") runs until the quit.
+    while (!quit_ && ranSeconds < wantedSeconds) {
+      // Read ahead of the step, which replaces it with the length of the frame after.
+      const float dt = impl_->nextDt;
+      if (!step(dt)) quit_ = true;
+      ranSeconds += static_cast<double>(dt);
+    }
+    return;
+  }
   // Count the frames in double so that 1.0 s at 1/32 s is exactly 32 frames.
   const double wanted = std::ceil(static_cast<double>(s) / options_.dt - 1e-6);
   // A count past the int range (a script's "seconds 1e30") runs as many as fit.
@@ -208,7 +245,8 @@
 #ifdef GLIMMER_HAVE_UI
   if (impl_->pacer) {
     const float real = impl_->pacer->endFrame(UiRuntime::lastFrameDrawn());
-    if (!options_.fixedStep) impl_->nextDt = real;
+    // With fixedStep the pacer only holds the frame back, and the game goes on seeing the boot's dt.
+    if (impl_->realTime) impl_->nextDt = real;
   }
 #endif
   // Checked after the frame, so a quit requested during it ends the run in the same step.
